The read-ahead tests pack every body row as a single ByteRun1 stream, so runs and literals may cross from one plane row into the next. ILBM writers, and our own saves, make each plane row a stream of its own, and no page here is built that way. Pages packed by plane row should load to the plain kernels' rows at the same widths and depths, masked or not, and as HAM6 and HAM8. The read window should also be pinned for such a row, with no-ops in front of any of its plane streams. The pages tested today must keep their bytes.

The page builder has one way to pack a row. When `shape.packed` is set, it hands the whole of `row`, `bodyRowBytes` long, to `PackByteRun1` and appends the result to the body. A body row is its plane rows one behind the other, with the mask's last when there is one, so the packer sees one long run of bytes and is free to let a run or a literal start in one plane and end in another.

That is legal input for this reader, but it is not what ILBM files usually hold. The comment on `PackByteRun1Row` in `TOOLFUNC.h` says that each plane row is a stream of its own, as EA's readers and writers have it, and that the save packs this way. So the form a load meets most often is the one these whole-load pages never contain on purpose.

The two forms give the unpacker different work. Take a masked page one pixel wide with one plane: a plane row is 2 bytes and the body row 4. If all four bytes are 0, one stream can hold them as the single run `0xFD 0x00`. As plane streams the same row is `0xFF 0x00 0xFF 0x00`, two runs of 2 bytes each. Narrow pages packed by plane therefore consist of very short segments, and wide ones have a forced segment end at every plane boundary. Both shift where segments fall against the refills of the read-ahead buffer.

A bool cannot say which of the two packed forms is meant. I could keep `packed` and put a second bool beside it, but then a shape could claim to be unpacked and split by planes at once, and the positional initialisers in `shapes` would become harder to read. An `enum class Packing` with `Unpacked`, `RowStream` and `PlaneStreams` has just the three states that exist, and the compiler rejects any old `true` or `false` that I forget to convert.

For the packing itself, `PackByteRun1Row` looks like the obvious call, since it already packs by plane row. It wants a `KernelTable`, however, and so runs whatever packer the table was filled with. The builder uses the `PackByteRun1` of `kernels.h` directly, and I prefer to stay with that. A small helper, `PackStreams`, cuts the row into pieces of `streamBytes` and packs each one. With `bodyRowBytes` it gives one stream as now, and with `planeRowBytes` it gives one stream per plane row. Each piece gets its own output of twice its length plus 5 bytes, which is what the packer asks for.

The shortest piece matters, because `PackByteRun1` returns 0 for a length below 2. `PlaneRowBytesFor` rounds up to whole 16-pixel words, so even a page one pixel wide has plane rows of 2 bytes. No plane is lost that way, and the mask's plane row is as long as the others.

The no-ops need some care. Today a packed row gets one to three `0x80` bytes in front of it about one time in five. The reader looks for a packed row only within a limited window, and the mask plane adds nothing to that window. With one plane of 2 bytes the window is probably 9 bytes, by the same formula that gives 37 at 8 planes. Two incompressible plane streams already take 6 bytes, so three no-ops would land exactly on the limit. I keep the random no-ops for one-stream rows and leave them out of the plane-stream pages, so those pages do not hang on the last byte of the window by accident.

No-ops among plane streams still deserve a check, but a deliberate one with chosen numbers. A page 16 pixels wide with 8 planes has a window of 2 × 8 × 2 + 5 = 37 bytes. A row whose planes are each one run of 2 bytes packs to 8 × 2 = 16 bytes, which leaves room for 21 no-ops. With 21 the row ends on byte 37 and the page loads; with 22 it needs 38 bytes and is refused as `ResultBadFile`, with only row 0 delivered.

The position of the no-ops should make no difference, since the window counts from the start of the row. I therefore place them in front of each of the 8 streams in turn. In front of the first, they push the whole row back. In front of the last, seven planes are already unpacked when the reader meets them. In the refused case the byte that falls outside is always the value byte of the last run, so every position expects the same outcome.

For the loaded row I want a value that shows plane order, not only that something arrived. If every plane were set, the pixels would be 0xFF even with planes swapped. With 0x35, plane p holds ones where bit p is set, and 0x35 is not the same read backwards. The page has 16 pixels of one byte each, so the expected row is 16 bytes of 0x35. Plane streams unpacked in the reverse order give another number.

The order of the shapes matters too. All pages draw their bytes from one generator, passed to `MakePage` as `&random`, so a new shape in the middle of the list would change the content of every page after it. I add the plane-stream shapes in a loop of their own behind the existing ones. For a one-stream row the condition on the packing comes before the draw and is true, so the same numbers are drawn as today, and an unpacked row still draws none at that point. The pages tested now keep their bytes.

The new loop goes over the same widths and depths, each with and without a mask: 4 widths, 5 depths and 2 mask settings make 40 pages. HAM6 without a mask and masked HAM8 add two for each width, so there are 48 new pages in all. I do not add unpacked variants, because a page without packing has no streams to split.

Two smaller places have to follow the new type. `iff::Bmhd` takes a compression byte, and it must be 1 for both packed forms, because the file format does not distinguish them; the test is therefore against `Unpacked`. The trace text should name the form, or a failure on a plane-stream page would read exactly like one on its one-stream twin. The comment at the head of the tests lists the kinds of pages and should mention both ways of packing.

What the tests then pin down is that a plane-stream page loads row for row to what the plain kernels make of its planes, and that its window is neither wider nor narrower than that of a one-stream row. Nothing here asks the module for new behaviour. The unpacker's contract is to produce a given number of bytes from however many segments it takes, and `0x80` is skipped wherever it stands, so I expect the program to pass as it is.

@@ -1,6 +1,7 @@
-// Whole loads through the body read-ahead: pages of many rows, packed and not, masked and
-// not, HAM and deep, load to the rows the plain kernels make of their planes, across many
-// refills of the buffer; a packed row longer than its read window is still refused.
+// Whole loads through the body read-ahead: pages of many rows, masked and not, HAM and deep,
+// unpacked, packed as one stream a row or as one stream a plane row, load to the rows the
+// plain kernels make of their planes, across many refills of the buffer; a packed row longer
+// than its read window is still refused.
 #include <random>
 
 #include "Common/kernels/kernels.h"
@@ -20,13 +21,31 @@
   size_t compare = 0;       // bytes of each row that are defined
 };
 
+enum class Packing {
+  Unpacked,
+  RowStream,     // a body row is one stream: runs and literals may cross its plane rows
+  PlaneStreams,  // each plane row is a stream of its own, the mask's too, as saves pack them
+};
+
 struct Shape {
   uint16_t width;
   uint8_t planes;
   bool mask;
-  bool packed;
+  Packing packing;
   int ham;  // 0, 6 or 8
 };
+
+// The body row packed as streams of streamBytes unpacked bytes each, one behind the other.
+Bytes PackStreams(const Bytes& row, int32_t streamBytes) {
+  const size_t step = static_cast<size_t>(streamBytes);
+  Bytes packed;
+  for (size_t at = 0; at < row.size(); at += step) {
+    Bytes stream(2 * step + 5);
+    stream.resize(static_cast<size_t>(PackByteRun1(row.data() + at, streamBytes, stream.data())));
+    packed.insert(packed.end(), stream.begin(), stream.end());
+  }
+  return packed;
+}
 
 Built MakePage(const Shape& shape, std::mt19937* random) {
   int32_t planeRowBytes = PlaneRowBytesFor(shape.width);
@@ -67,16 +86,20 @@
       MergePlanesPlain(expected.data(), static_cast<int32_t>(rowBytes), planes.data(), shape.planes, planeRowBytes);
     }
     built.rows.push_back(expected);
-    if (!shape.packed) {
+    if (shape.packing == Packing::Unpacked) {
       body.insert(body.end(), row.begin(), row.end());
       continue;
     }
-    if ((*random)() % 5 == 0) body.insert(body.end(), 1 + (*random)() % 3, 0x80);  // no-ops
-    Bytes packed(2 * row.size() + 5);
-    packed.resize(static_cast<size_t>(PackByteRun1(row.data(), bodyRowBytes, packed.data())));
+    // No-ops in front of one-stream rows alone: the streams of a short masked row leave
+    // little of its read window (PlaneStreamsAreHeldToTheSameWindow has no-ops among them).
+    if (shape.packing == Packing::RowStream && (*random)() % 5 == 0) {
+      body.insert(body.end(), 1 + (*random)() % 3, 0x80);
+    }
+    Bytes packed = PackStreams(row, shape.packing == Packing::PlaneStreams ? planeRowBytes : bodyRowBytes);
     body.insert(body.end(), packed.begin(), packed.end());
   }
-  Bytes chunks = iff::Bmhd(shape.width, height, shape.planes, shape.mask ? 1 : 0, shape.packed ? 1 : 0);
+  Bytes chunks = iff::Bmhd(shape.width, height, shape.planes, shape.mask ? 1 : 0,
+                           shape.packing == Packing::Unpacked ? 0 : 1);
   if (!cmap.empty()) chunks = iff::Cat({chunks, cmap});
   if (shape.ham) chunks = iff::Cat({chunks, iff::Camg(0x800)});
   built.file = iff::Group("FORM", "ILBM", iff::Cat({chunks, iff::Chunk("BODY", body)}));
@@ -89,16 +112,28 @@
   for (uint16_t width : {1, 17, 321, 4096}) {
     for (uint8_t planes : {1, 3, 5, 8, 24}) {
       for (bool mask : {false, true}) {
-        for (bool packed : {false, true}) shapes.push_back({width, planes, mask, packed, 0});
+        for (Packing packing : {Packing::Unpacked, Packing::RowStream}) {
+          shapes.push_back({width, planes, mask, packing, 0});
+        }
       }
     }
-    shapes.push_back({width, 6, false, true, 6});
-    shapes.push_back({width, 8, true, true, 8});
-    shapes.push_back({width, 8, false, false, 8});
+    shapes.push_back({width, 6, false, Packing::RowStream, 6});
+    shapes.push_back({width, 8, true, Packing::RowStream, 8});
+    shapes.push_back({width, 8, false, Packing::Unpacked, 8});
+  }
+  // Behind the others, so that the pages above keep the bytes the generator gives them.
+  for (uint16_t width : {1, 17, 321, 4096}) {
+    for (uint8_t planes : {1, 3, 5, 8, 24}) {
+      for (bool mask : {false, true}) shapes.push_back({width, planes, mask, Packing::PlaneStreams, 0});
+    }
+    shapes.push_back({width, 6, false, Packing::PlaneStreams, 6});
+    shapes.push_back({width, 8, true, Packing::PlaneStreams, 8});
   }
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(testing::Message() << "width " << shape.width << ", " << int(shape.planes) << " planes"
-                                    << (shape.mask ? ", masked" : "") << (shape.packed ? ", packed" : "")
+                                    << (shape.mask ? ", masked" : "")
+                                    << (shape.packing == Packing::Unpacked ? "" : ", packed")
+                                    << (shape.packing == Packing::PlaneStreams ? " by plane rows" : "")
                                     << (shape.ham ? ", HAM" : ""));
     Built built = MakePage(shape, &random);
     std::string path = TempPath("read-ahead.iff");
@@ -137,4 +172,35 @@
   }
 }
 
+// The same 37 bytes hold for a row packed plane row by plane row, wherever its no-ops stand:
+// 8 runs of 2 bytes leave room for 21 of them, in front of the first stream or a later one.
+TEST_F(ReadAhead, PlaneStreamsAreHeldToTheSameWindow) {
+  const uint8_t value = 0x35;  // every pixel of row 1: plane p is set where bit p is
+  const size_t window = 2 * 8 * 2 + 5;
+  const size_t streams = 8 * 2;
+  Bytes row0 = {0xF1, 0};  // 16 bytes of 0: a run
+  for (size_t noops : {window - streams, window - streams + 1}) {
+    for (int before = 0; before < 8; ++before) {
+      SCOPED_TRACE(testing::Message() << noops << " no-ops before plane " << before);
+      Bytes row1;
+      for (int p = 0; p < 8; ++p) {
+        if (p == before) row1.insert(row1.end(), noops, 0x80);
+        row1.push_back(0xFF);  // a run of 2
+        row1.push_back(((value >> p) & 1) != 0 ? 0xFF : 0);
+      }
+      Bytes chunks = iff::Cat({iff::Bmhd(16, 2, 8, 0, 1), iff::Cmap(256), iff::Chunk("BODY", iff::Cat({row0, row1}))});
+      std::string path = TempPath("plane-window.iff");
+      WriteFile(path, iff::Group("FORM", "ILBM", chunks));
+      LoadedPage page = LoadPage(path);
+      bool fits = row1.size() <= window;
+      EXPECT_EQ(page.result, fits ? ResultSuccess : ResultBadFile);
+      ASSERT_EQ(page.rows.size(), fits ? 2u : 1u);
+      if (fits) {
+        EXPECT_EQ(page.rows[1], iff::Repeat(value, 16));
+      }
+      EXPECT_KERNEL_CLEAN();
+    }
+  }
+}
+
 }  // namespace
